The sound player tests never send the play sound command an explicit loop argument of false, and they never ask it to loop a sound given by file name. A command that loops whenever a second argument is present, or that ignores the argument for files, would pass unnoticed. Please cover both cases. A byte set played with loop set to false should play once and end by itself. A file played with loop set to true should keep restarting until it is stopped. The existing one-argument calls must stay covered as they are.

The play sound command takes a sound, which is a byte set or a file name, and an optional logical loop argument. That gives three states for the second argument: absent, false and true. The helper `play_bytes` has only two, because its `loop` parameter is a plain `bool` that defaults to false, and the call passes `loop ? 2 : 1` as the argument count. An explicit false is therefore indistinguishable from no argument at all. `play_bytes(wave, false)` builds a second `ArgRecord` holding false, but passes a count of 1, so the command is not told that the record exists.

The file case has a different gap. `PlaysAFileByName` builds its own text argument and calls `cmd_play_sound` with a count of 1, then waits for one trace and checks that one output was opened. The path form therefore only runs without a loop argument here. An implementation that drops the flag on its way from the file branch to the player would satisfy every check in that test.

I want the helper to express all three states, so its parameter becomes `std::optional<bool>`, empty by default. The count is 2 when the optional has a value and 1 otherwise, and the record carries `value_or(false)`. I write `has_value()` in the count on purpose, because a bare `loop ? 2 : 1` now asks whether a value exists, not whether it is true, and that is easy to misread. A second `bool` parameter for passing the flag explicitly would also work, but it would allow the meaningless combination of looping without sending the argument.

The part that builds the records moves into a small `play` helper that takes any `ArgRecord` as the sound, and `play_bytes` wraps it. The byte set still lives in a local `Bytes` owner for the length of the call, so ownership does not change. The file test can then use the same helper with `arg_text`, and the rule for the argument count stays in one place. Calls that pass only the bytes still send one argument, and calls that pass true still send two.

For the explicit false case I use `simple_wave(20000, 5)`. A buffer holds 15360 bytes, so one pass gives two writes, of 15360 and 4640 bytes. With the present helper, passing false gives a count of 1, which only repeats the plain case. With the new one the count is 2 and the second record is a false logical. The test expects one trace with `finished` set, `fills` equal to 2 and `restarts` equal to 0, and the bytes written must equal one copy of the ramp. If false were mistaken for true, the player would keep going, and the wait for its trace would fail after two seconds.

For the file case I extend `PlaysAFileByName`, since the file already exists there. The first play keeps its checks, and I also pin its `restarts` to 0. The same path is then played with true. The sound fills two buffers per pass, so the fifth write belongs to the third pass, which means at least two restarts. Only after that write does the test stop the players, and it expects the second trace to report `stopped`. The first trace has already arrived before the second play starts, so their order in the list is fixed.

That test's fake device currently returns buffers with a delay of `0ms`. A looping player on such a device would write as fast as the threads allow, and the fake keeps a copy of every write. I raise the delay to `1ms`, which paces the loop and costs the single play very little against its five-second limit. The wait condition checks `opened() == 2` before it reads output 1, so it does not ask for an output that does not exist yet.

The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The checks rest on the command's documented arguments and on the counters in `WavePlayerTrace`, so the player itself should not need to change. I expect these cases to pass with the command as it stands, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "library/blocks.h"
 #include "library/sound/sound_commands.h"
@@ -65,14 +66,17 @@
         }
         return true;
     }
-    // The loop flag is passed only when it is true, so the plain case also exercises the
-    // one-argument form of the command.
-    static bool play_bytes(std::span<const std::uint8_t> bytes, bool loop = false) {
+    // Without a loop value the command gets one argument; with one, true or false, it gets two.
+    static bool play(const ArgRecord& sound, std::optional<bool> loop = std::nullopt) {
+        ResultRecord r = {};
+        const ArgRecord args[2] = {sound, arg_logical(loop.value_or(false))};
+        cmd_play_sound(&r, loop.has_value() ? 2 : 1, args);
+        return r.as_logical();
+    }
+    static bool play_bytes(std::span<const std::uint8_t> bytes,
+                           std::optional<bool> loop = std::nullopt) {
         Bytes set(make_byteset(bytes));
-        ResultRecord r = {};
-        const ArgRecord args[2] = {arg_byteset(set.get()), arg_logical(loop)};
-        cmd_play_sound(&r, loop ? 2 : 1, args);
-        return r.as_logical();
+        return play(arg_byteset(set.get()), loop);
     }
 };
 
@@ -168,6 +172,24 @@
     EXPECT_GE(out.resets, 1);
 }
 
+TEST_F(SoundPlayerTest, LoopArgumentOfFalsePlaysOnce) {
+    FakeWaveDevice device(true, 0ms);
+    InstalledDevice installed(device);
+    // The second argument is present but false, so the player must end by itself after one pass.
+    ASSERT_TRUE(play_bytes(simple_wave(20000, 5), false));
+    ASSERT_TRUE(traces_reach(1, 2s));
+    stop_all(true);
+    const auto t = traces();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t[0].finished);
+    EXPECT_EQ(t[0].fills, 2);
+    EXPECT_EQ(t[0].restarts, 0);
+    const auto out = device.output(0);
+    ByteVec played;
+    for (const auto& w : out.writes) played.insert(played.end(), w.begin(), w.end());
+    EXPECT_EQ(played, ramp(20000, 5));
+}
+
 TEST_F(SoundPlayerTest, StopEndsAPlayerWithinOneWaitCycle) {
     // Nothing comes back from this device: the worker sits in its wait.
     FakeWaveDevice device(false);
@@ -286,7 +308,7 @@
 }
 
 TEST_F(SoundPlayerTest, PlaysAFileByName) {
-    FakeWaveDevice device(true, 0ms);
+    FakeWaveDevice device(true, 1ms);
     InstalledDevice installed(device);
     // The wave goes into a real file in the test's temporary folder so that the path form of the
     // argument is exercised.
@@ -296,12 +318,20 @@
     ASSERT_TRUE(f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    ResultRecord r = {};
-    const ArgRecord arg = arg_text(path.c_str());
-    cmd_play_sound(&r, 1, &arg);
-    EXPECT_TRUE(r.as_logical());
+    EXPECT_TRUE(play(arg_text(path.c_str())));
     ASSERT_TRUE(traces_reach(1, 5s));
     EXPECT_EQ(device.opened(), 1);
+    // The loop argument counts for a file too. The sound fills two buffers per pass, so the fifth
+    // write belongs to the third pass.
+    EXPECT_TRUE(play(arg_text(path.c_str()), true));
+    ASSERT_TRUE(device.wait_for(
+        [&] { return device.opened() == 2 && device.output(1).writes.size() >= 5; }, 3s));
+    stop_all(false);
+    ASSERT_TRUE(traces_reach(2, 1s));
+    const auto t = traces();
+    EXPECT_EQ(t[0].restarts, 0);
+    EXPECT_GE(t[1].restarts, 2);
+    EXPECT_TRUE(t[1].stopped);
     std::remove(path.c_str());
 }
 
